The send planner tests barely pin the pre-set dim rule. The accepted percentages would give the same levels if the planner truncated instead of rounding. Nothing checks where the level moves from Pre-set Dim 1 to Pre-set Dim 2, or that a pre-set percentage above 100 is refused. Cover the rounding, the changeover, the lowest level, the level's bit order and both range limits, so that a regression there fails a test.

The contract of planSend for pre-set dim is level = round(31 x dim / 100), halves up, with Pre-set Dim 1 or 2 chosen by the level and not by which of the two functions the caller passes. The present rows use 100%, which is exactly 31, and 20%, which is 6.2 and gives 6. Both results come out the same under truncation, so neither row would notice if the rounding were lost.

The two rows also leave the coding of the level loosely held. presetDimCode puts bit 4 of the level into the choice of function and sends bits 0 to 3 reversed in the house nibble. Level 31 has the low nibble 1111 and level 6 has 0110, and both read the same in either direction. A planner that forgot the reversal would still produce 0xFB and 0x6A. The two levels are also far from the step between 15 and 16, where the function changes.

I add four accepted percentages, each chosen for one of these points. 50% is 15.5, which rounds up to level 16. Requested as function 10, it must go out as 0x0B, because level 16 belongs to Pre-set Dim 2 and its low four bits are zero. Truncation would give level 15 and 0xFA instead. 48% is 14.88, so it rounds to level 15, and requested as function 11 it must go out as 0xFA. These two sit on either side of the changeover, and each asks for the function that the level overrules. 3% is 0.93 and gives level 1, whose reversed nibble is 8, so the byte is 0x8A, whereas an unreversed level would give 0x1A. 0% gives level 0 and the byte 0x0A, which makes the lowest level an accepted value.

On the refusal side, the only pre-set row passes -1 with function 10. The upper limit is not tried for pre-set, and function 11 is not tried with a bad percentage. Values just outside the range are the interesting ones: 100.1% of 31 is 31.031 and -0.1% is -0.031, so both would round to a valid level if the check looked at the level instead of the percentage. I expect "Dim Value: 100.1 is out of range" for function 10 and "Dim Value: -0.1 is out of range" for function 11. For 101 with function 11 I expect the full advice, because pre-set takes the same range from 0 to 100 as Dim does.

I keep all of this as data rows, because the existing columns already carry house, devices, function, percentage and the expected outcome. A separate test function that computed the expected byte through presetDimCode would be shorter per level, but it would repeat any mistake in that function. Literal bytes stay independent of it. The percentages are also far enough from the other rounding boundaries that floating-point error cannot change a level, and 15.5 itself is exactly representable.

@@ -65,9 +65,25 @@
     QTest::newRow("pre-set 100% = level 31")
         << "A"
         << "1" << 10 << 100.0 << 0.0 << 0.0 << Bytes{0x04, 0x66, 0x06, 0xFB};
+    // The level picks Pre-set Dim 1 (0 to 15) or 2 (16 to 31), whichever of them was asked for.
+    // 50% × 31 = 15.5, rounded half up, is the first level of Pre-set Dim 2.
+    QTest::newRow("pre-set 50% = level 16")
+        << "A"
+        << "1" << 10 << 50.0 << 0.0 << 0.0 << Bytes{0x04, 0x66, 0x06, 0x0B};
+    // 48% × 31 = 14.88, which rounds to 15, the last level of Pre-set Dim 1.
+    QTest::newRow("pre-set 48% = level 15")
+        << "A"
+        << "1" << 11 << 48.0 << 0.0 << 0.0 << Bytes{0x04, 0x66, 0x06, 0xFA};
     QTest::newRow("pre-set 20% = level 6")
         << "A"
         << "1" << 11 << 20.0 << 0.0 << 0.0 << Bytes{0x04, 0x66, 0x06, 0x6A};
+    // 3% × 31 = 0.93 gives 1. Its low four bits travel reversed, so 0001 goes out as 1000.
+    QTest::newRow("pre-set 3% = level 1")
+        << "A"
+        << "1" << 10 << 3.0 << 0.0 << 0.0 << Bytes{0x04, 0x66, 0x06, 0x8A};
+    QTest::newRow("pre-set 0% = level 0")
+        << "A"
+        << "1" << 11 << 0.0 << 0.0 << 0.0 << Bytes{0x04, 0x66, 0x06, 0x0A};
     // Extended (7) goes out as one transmission that carries the unit, data1 31 and data2 49, with
     // no separate address.
     QTest::newRow("extended per unit")
@@ -141,6 +157,17 @@
     // Pre-set is range-checked just as Dim is.
     QTest::newRow("dim -1 on pre-set") << "A"
                                        << "1" << 10 << -1.0 << 0.0 << "Dim Value: -1";
+    // The percentage itself is checked: 100.1 and -0.1 would round to the valid levels 31 and 0.
+    QTest::newRow("dim 100.1 on pre-set 1")
+        << "A"
+        << "1" << 10 << 100.1 << 0.0 << "Dim Value: 100.1 is out of range";
+    QTest::newRow("dim -0.1 on pre-set 2")
+        << "A"
+        << "1" << 11 << -0.1 << 0.0 << "Dim Value: -0.1 is out of range";
+    QTest::newRow("dim 101 on pre-set 2")
+        << "A"
+        << "1" << 11 << 101.0 << 0.0
+        << "Dim Value: 101 is out of range; enter a number from 0 to 100.";
     QTest::newRow("data 256") << "A"
                               << "1" << 7 << 0.0 << 256.0
                               << "Data1: 256 is out of range; enter a whole number from 0 to 255.";
